Many line-finish tests step one rig through several settings. Each later step inherits the values and image of the steps before it, so a stale word or bit from an earlier step can pass for the right result. A failure also does not say whether the settings or the history caused it.

Please make the later ink, page and third-line steps also hold when their settings are applied in a rig that has seen no earlier step. Check too that the ink-group rectangle returns with function 213, and that a new converter starts without the client-side mark. All present checks must stay.

The weakness is in how these cases are built. The comment on RecordWith says it directly: values stay set in the rig from one call to the next, and a later call names just what differs. That keeps the calls short, but the second and later records of a test are then never a result of their own settings alone. They are a result of those settings applied on top of everything the rig did before.

For tests of a final pass this matters more than usual. The pass fills in words and bits that are derived from other settings, and a typical mistake there is to set a bit and never clear it, or to leave an old word in place. When two neighbouring steps expect the same word, such a mistake goes unnoticed. The converter holds a work image as a member, so an earlier result could plausibly survive into a later record.

The stamp-print test is the clearest example. Mode 308 is checked right after mode 306, and both expect bit 5 at 1512 and bit 0 at 1508. Suppose that the pass handled 306 and forgot 308, and that the bits from 306 stayed set. The record for 308 would still show both bits, and the present check would pass. In a rig that only ever receives {8, 308}, the same mistake leaves bit 5 clear and EXPECT_NE fails.

The margin pairing case has the same problem with a number. The zoomed record expects 11 at 1532, and that 11 should come from function 35. The step before it also uses 11, but through function 9. In the present order, an 11 that was left behind looks exactly like the right one. With {34, 1}, {9, 1}, {35, 11} in a new rig, function 9 never receives 11 in that test step, so an 11 at 1532 can only be explained by function 35 or by a default, and the margins 44 and 45 are reached without the earlier lookup.

My approach is to keep every sequence as it stands and to repeat the later steps afterwards in a new rig. Replacing the shared rig with one rig per step would be simpler, but it would lose something. The check that print mode 1 clears the bit again in the same rig is only meaningful because other modes came first. Both views are needed: the sequence shows that results do not stick, and the new rig shows that they do not depend on the sequence.

For the repeat I compare with the record that the case has already checked, instead of writing the expected numbers a second time. These numbers belong to the test models, so a second copy would have to be kept in step with the first. ExpectSameInANewRig therefore takes the complete settings, the checked record and the places to compare. It prints the byte offset of any word that differs, and its trace carries the name of the step.

I do not compare whole records. A full comparison would tie these tests to fields that have nothing to do with the final pass, and a difference there would be hard to read. CheckedPlace names consecutive 16-bit words and a mask instead. WordsAt covers fields and rectangles, while BitAt covers a single flag.

BitAt needs a little care, because the flags are numbered within 32-bit words and the comparison reads 16 bits at a time. The records are little-endian, so bit 18 of the word at FlagsD lies two bytes further on and has the mask 4 there. Bit 4 at 2308 stays at its own offset with the mask 16. Reading 16 bits at a time also means that a place never reaches past the field it names, which matters for a 16-bit field near the end of a record.

The settings of a repeated step must name what the step inherited, otherwise the new rig would use the model's defaults. In the ink group test, the step with function 213 off relies on function 215 still being 0, so its repeat sets {215, 0} explicitly. The step with paper 5 relies on function 213 being 1, so its repeat names that as well. In the colour-matching test, the second record gets its 7 from a function 85 that was set one step earlier, and the repeat names {85, 7} itself.

The ink group test has one further gap. Its last step turns function 213 off, and the comment says that this is what now keeps the rectangle at zero. The record before it also has a zero rectangle, however, so the check alone does not prove the reason. Turning function 213 back on and changing nothing else should bring back 47, 50, 52, 54, because paper 1, size 0 and function 215 at 0 are the values of the first record. That makes the comment a tested statement.

The destination-profile case does more than build a record: it prepares an input, merges it and reads the output. I move that body into CheckProfileAfterMerge so that the same checks can run in any rig. The present loop calls it for 4 and then 3, and ASSERT_NO_FATAL_FAILURE keeps a fatal failure ending the test as it does today. Afterwards, 3 runs in a rig that never merged with 4. There flags 1 and index 7 in the input must come out as 0 and 0, with bit 2 at 1504 clear.

The client-side mark is a case where history is supposed to count. The mark lives on in the converter after a load, and the present check on the later record shows that. What it does not show is where the mark ends. A new rig of the same line has a new converter, so its first record should have the mark clear. Without that check, a mark kept in some state shared by the converters of one printer would look just as correct within this test.

I release the shared rig before opening the next one. The records are plain byte vectors, so they remain valid, and two rigs on the same printer never exist at once. I have no sign that two at once would fail, but these tests are not the place to depend on it. The pointer ink in the profile test belongs to the first rig, so its last uses stay ahead of the reset.

The cost is a handful of additional rigs, each of which loads its companions again. I accept that, because I repeat only steps that follow another one. The first step of a sequence already runs in an unused rig, and repeating it would prove nothing. No expectation changes its value, so a failure after this work points either to a dependence on history or to a wrong assumption about which settings a step inherits.

@@ -23,10 +23,73 @@
                kLineFinishFlags3432 = 3432;
 constexpr WORD kStateWord = 2316;
 
+// Consecutive 16-bit words of a record, from a byte offset on, and the bits of each that count.
+struct CheckedPlace {
+    WORD offset;
+    int count;
+    WORD mask;
+};
+
+CheckedPlace WordsAt(WORD offset, int count)
+{
+    return {offset, count, 0xFFFF};
+}
+
+// One bit of a 32-bit flag word. The records are little-endian, so bits 16 and up lie in the
+// second of its two 16-bit words.
+CheckedPlace BitAt(WORD offset, int bit)
+{
+    return {static_cast<WORD>(offset + 2 * (bit / 16)), 1, static_cast<WORD>(Bit(bit % 16))};
+}
+
 class LineFinishTest : public LineFixture {
 protected:
+    // Repeats one step of a case in a rig that has seen no other step. The values have to name
+    // what the step took over from earlier calls as well. The record is the one the case has
+    // already checked, so equal words show that they come from the values and not from the steps
+    // before.
+    void ExpectSameInANewRig(const char* step, DriverLine line, std::initializer_list<std::pair<DWORD, LONG>> values,
+                             const std::vector<BYTE>& record, std::initializer_list<CheckedPlace> places)
+    {
+        SCOPED_TRACE(step);
+        auto rig = OpenRig(line);
+        const std::vector<BYTE> fresh = RecordWith(*rig, values);
+        for (const CheckedPlace& place : places) {
+            for (int i = 0; i < place.count; ++i) {
+                const WORD offset = static_cast<WORD>(place.offset + 2 * i);
+                EXPECT_EQ(ReadRecordU16(record.data(), offset) & place.mask,
+                          ReadRecordU16(fresh.data(), offset) & place.mask)
+                    << "offset " << offset;
+            }
+        }
+    }
+
+    // Merges an input that carries a destination profile, with function 82 on the given value, and
+    // checks whether the profile reaches the output.
+    void CheckProfileAfterMerge(LineRig& rig, LONG function82, bool kept)
+    {
+        auto* ink = dynamic_cast<CConvDevInk*>(rig.converter.get());
+        ASSERT_NE(ink, nullptr);
+        std::vector<BYTE> input = RecordWith(rig, {{82, function82}});
+        // Flags 1 and index 7 are put into the input alone. They can reach the output only if the
+        // merge carries them over, which it does with function 82 on 4 and not on 3.
+        ASSERT_EQ(1, ink->SetDestinationProfile(AsDevmode(input), kDevModeSize, 1, 7));
+        SetBits(input.data(), kFlags1504, Bit(2), true);
+        std::vector<BYTE> output = Record();
+        ASSERT_EQ(1, rig.converter->MergeDEVMODE(AsDevmode(input), kDevModeSize, AsDevmode(output), kDevModeSize));
+        // Both start at 9, which is neither of the expected results, so the comparison also shows
+        // that the call filled them in.
+        WORD flags = 9;
+        WORD index = 9;
+        ASSERT_EQ(1, ink->GetDestinationProfile(AsDevmode(output), kDevModeSize, &flags, &index));
+        EXPECT_EQ(kept ? 1 : 0, flags);
+        EXPECT_EQ(kept ? 7 : 0, index);
+        EXPECT_EQ(kept, (ReadRecordU32(output.data(), kFlags1504) & Bit(2)) != 0);
+    }
+
     // Values stay set in the rig from one call to the next. A later call in a test names just what
-    // differs, and anything it leaves out still has its earlier value.
+    // differs, and anything it leaves out still has its earlier value. ExpectSameInANewRig repeats
+    // such a step without the calls before it.
     std::vector<BYTE> RecordWith(LineRig& rig, std::initializer_list<std::pair<DWORD, LONG>> values)
     {
         for (const auto& [id, value] : values) {
@@ -76,6 +139,12 @@
     EXPECT_EQ(12, ReadRecordU16(media.data(), InkPlace::MediaWord));
     EXPECT_NE(0u, ReadRecordU32(media.data(), InkPlace::FlagsD) & Bit(18));
     EXPECT_NE(0u, ReadRecordU32(media.data(), kLineFinishFlags2308) & Bit(4));
+
+    // The same words without a record of media 0 before them.
+    rig.reset();
+    ExpectSameInANewRig("media 1", DriverLine::Ink, {{1, 1}}, media,
+                        {WordsAt(InkPlace::MediaFlag, 2), WordsAt(2412, 1), WordsAt(InkPlace::MediaWord, 1),
+                         BitAt(InkPlace::FlagsD, 18), BitAt(kLineFinishFlags2308, 4)});
 }
 
 TEST_F(LineFinishTest, APaperElementWithoutMarginsGivesThirty)
@@ -108,6 +177,13 @@
     ASSERT_EQ(11, ReadRecordU16(zoomed.data(), 1532));
     EXPECT_EQ(44, ReadRecordU16(zoomed.data(), InkPlace::MarginTop)) << "function 9's element 11";
     EXPECT_EQ(45, ReadRecordU16(zoomed.data(), InkPlace::MarginBottom));
+
+    // The first step used 11 too, through function 9, so an 11 left over from it would look right
+    // at 1532. In a new rig function 9 is never on 11.
+    rig.reset();
+    ExpectSameInANewRig("function 34 on", DriverLine::Ink, {{34, 1}, {9, 1}, {35, 11}}, zoomed,
+                        {BitAt(kFlags1508, 6), WordsAt(1532, 1), WordsAt(InkPlace::MarginTop, 1),
+                         WordsAt(InkPlace::MarginBottom, 1)});
 }
 
 TEST_F(LineFinishTest, TheInkGroupComesFromTheMatchingBorderlessEntry)
@@ -141,6 +217,22 @@
     // Function 213 is what now keeps the rectangle at zero.
     const std::vector<BYTE> off = RecordWith(*rig, {{213, 0}, {9, 1}, {214, 0}});
     EXPECT_EQ(std::vector<WORD>(4, 0), Words(off, InkPlace::InkGroupRect, 4)) << "function 213 off";
+
+    // With function 213 on again and nothing else changed, the settings are those of the first
+    // record, and its rectangle comes back.
+    const std::vector<BYTE> again = RecordWith(*rig, {{213, 1}});
+    EXPECT_EQ((std::vector<WORD>{47, 50, 52, 54}), Words(again, InkPlace::InkGroupRect, 4));
+
+    // Each later step once more by itself, with the values it took over from the calls before.
+    rig.reset();
+    ExpectSameInANewRig("no entry with size 1", DriverLine::Ink, {{9, 1}, {213, 1}, {215, 0}, {214, 1}}, none,
+                        {WordsAt(InkPlace::InkGroupRect, 4), WordsAt(InkPlace::InkGroupValue, 1)});
+    ExpectSameInANewRig("function 215 on", DriverLine::Ink, {{9, 1}, {213, 1}, {214, 0}, {215, 1}}, kept,
+                        {WordsAt(InkPlace::InkGroupRect, 4)});
+    ExpectSameInANewRig("paper 5 with size 2", DriverLine::Ink, {{213, 1}, {215, 0}, {9, 5}, {214, 2}}, grouped,
+                        {WordsAt(InkPlace::InkGroupRect, 4), WordsAt(InkPlace::InkGroupValue, 1)});
+    ExpectSameInANewRig("function 213 off", DriverLine::Ink, {{215, 0}, {213, 0}, {9, 1}, {214, 0}}, off,
+                        {WordsAt(InkPlace::InkGroupRect, 4)});
 }
 
 TEST_F(LineFinishTest, AnInkMergeKeepsTheInputsDestinationProfileOnlyForFunction82OnFour)
@@ -150,21 +242,7 @@
     ASSERT_NE(ink, nullptr);
     for (const auto& [function82, kept] : {std::pair{4, true}, std::pair{3, false}}) {
         SCOPED_TRACE(function82);
-        std::vector<BYTE> input = RecordWith(*rig, {{82, function82}});
-        // Flags 1 and index 7 are put into the input alone. They can reach the output only if the
-        // merge carries them over, which it does with function 82 on 4 and not on 3.
-        ASSERT_EQ(1, ink->SetDestinationProfile(AsDevmode(input), kDevModeSize, 1, 7));
-        SetBits(input.data(), kFlags1504, Bit(2), true);
-        std::vector<BYTE> output = Record();
-        ASSERT_EQ(1, rig->converter->MergeDEVMODE(AsDevmode(input), kDevModeSize, AsDevmode(output), kDevModeSize));
-        // Both start at 9, which is neither of the expected results, so the comparison also shows
-        // that the call filled them in.
-        WORD flags = 9;
-        WORD index = 9;
-        ASSERT_EQ(1, ink->GetDestinationProfile(AsDevmode(output), kDevModeSize, &flags, &index));
-        EXPECT_EQ(kept ? 1 : 0, flags);
-        EXPECT_EQ(kept ? 7 : 0, index);
-        EXPECT_EQ(kept, (ReadRecordU32(output.data(), kFlags1504) & Bit(2)) != 0);
+        ASSERT_NO_FATAL_FAILURE(CheckProfileAfterMerge(*rig, function82, kept));
     }
     WORD flags = 0;
     WORD index = 0;
@@ -173,6 +251,13 @@
     std::vector<BYTE> small = Record(kDevModeSize - 1);
     EXPECT_EQ(0, ink->GetDestinationProfile(AsDevmode(small), kDevModeSize - 1, &flags, &index));
     EXPECT_EQ(0, ink->SetDestinationProfile(nullptr, kDevModeSize, 1, 1));
+
+    // Above, the merge with function 82 on 3 follows one with it on 4. Here it is the first merge
+    // of its converter.
+    rig.reset();
+    rig = OpenRig(DriverLine::Ink);
+    SCOPED_TRACE("function 82 on 3 in a new rig");
+    CheckProfileAfterMerge(*rig, 3, false);
 }
 
 TEST_F(LineFinishTest, Bit29OfTheWordAt2308IsClearAfterEveryInkPass)
@@ -210,6 +295,14 @@
     // not stick from the earlier records.
     const std::vector<BYTE> plain = RecordWith(*rig, {{8, 1}, {15, 0}});
     EXPECT_EQ(0u, ReadRecordU32(plain.data(), kFlags1512) & Bit(5));
+
+    // Above, mode 308 comes straight after 306, whose bits would pass for its own if they stayed
+    // set. This rig has never been on 306.
+    rig.reset();
+    rig = OpenRig(DriverLine::Page);
+    const std::vector<BYTE> alone = RecordWith(*rig, {{8, 308}});
+    EXPECT_NE(0u, ReadRecordU32(alone.data(), kFlags1512) & Bit(5)) << "308 in a new rig";
+    EXPECT_NE(0u, ReadRecordU32(alone.data(), kFlags1508) & Bit(0)) << "308 in a new rig";
 }
 
 TEST_F(LineFinishTest, PageColourMatchingRecordsKeepOnlyTheirAttributeWordsWhenFunction82IsSet)
@@ -241,6 +334,12 @@
         EXPECT_EQ(1, words[6]) << "no attribute: 1";
         EXPECT_EQ(2, words[7]) << "no attribute: 2";
     }
+
+    // The four records and the word at 422 again, with function 85 set in the same call and no
+    // record with function 82 on before them.
+    rig.reset();
+    ExpectSameInANewRig("function 82 off", DriverLine::Page, {{82, 0}, {85, 7}, {301, 2}, {83, 2}}, values,
+                        {WordsAt(PagePlace::ColourMatching, 32), WordsAt(422, 1)});
 }
 
 TEST_F(LineFinishTest, ThirdLineAddsTheIidOfTheResolutionElement)
@@ -252,6 +351,10 @@
     // 1.
     const std::vector<BYTE> other = RecordWith(*rig, {{5, 1}});
     EXPECT_EQ(1, ReadRecordU16(other.data(), LinePlace::MediaIidLIJ));
+
+    // Element 1 gives its word without element 2 before it as well.
+    rig.reset();
+    ExpectSameInANewRig("element 1", DriverLine::UnivLIJ, {{5, 1}}, other, {WordsAt(LinePlace::MediaIidLIJ, 1)});
 }
 
 TEST_F(LineFinishTest, ARecordMadeOnAClientSideMarksEveryLaterRecord)
@@ -268,6 +371,11 @@
         // after the load, and is not just copied along with one record.
         const std::vector<BYTE> later = CurrentRecord(*rig);
         EXPECT_NE(0u, ReadRecordU32(later.data(), kStateWord) & kStateClientSide);
+        // The mark ends with its converter: a new one for the same printer starts without it.
+        rig.reset();
+        rig = OpenRig(line);
+        const std::vector<BYTE> unmarked = CurrentRecord(*rig);
+        EXPECT_EQ(0u, ReadRecordU32(unmarked.data(), kStateWord) & kStateClientSide);
     }
 }
 
